Repeating an interrupted `harborlark encode -o DIR` run codes the finished recordings again, which wastes time on a large batch. Add a `--skip-existing` flag that passes over an input whose output is already a regular file and says so. Without the flag, nothing changes.

At present `run_encode` takes the list of jobs from `plan`, checks the input of each one with `refuse_input`, and has no step that considers whether an output is already there. Suppose `out/one.lbr` is left from an earlier run and the user repeats `-o out one.wav two.wav`. Both jobs stay in the list, so `one.wav` is probably coded a second time. With the flag, the list shrinks to the job for `two.wav`, and a line on stderr says that `out/one.lbr` is skipped. An existing output is good evidence of a finished one, because `FileReplacement` renames its temporary file over the target only on commit.

I filter the jobs right after `plan` returns. Doing it inside `plan` would mix a look at the disk into code that pairs inputs with outputs, and doing it in each worker would come after the input checks. Filtering first means that a skipped job needs no readable input, so a source that has since been moved away does not stop the rest of the batch. The same place also serves the IN OUT form. When no job is left, the run returns `EXIT_OK` at once.

Existence alone is too broad a test. Standard output, devices and FIFOs are written directly, so `/dev/null` must not count as a finished recording; `is_regular_file` and `is_standard_stream` take care of that. If the output is also the input, the job stays in the list, because `open_output` refuses that mistake and a skip would hide it. The flag does not compare settings: an existing file made with another `--kbps` is skipped too, which is why it has to be asked for.

A test should run a batch with one output already present and check that this file keeps its bytes, that the other output appears and that the status is 0. It should also cover a batch where every output exists, and `encode a.wav a.wav --skip-existing`, which should still end in `EXIT_USAGE`.

@@ -46,6 +46,7 @@
     int kbps = 12;
     int sf_spread = 31;
     int jobs = 1;  // files coded at once
+    bool skip_existing = false;
 };
 
 struct Job {
@@ -322,8 +323,22 @@
 }
 
 int run_encode(const EncodeOptions &options) {
-    const std::optional<std::vector<Job>> jobs = plan(options);
+    std::optional<std::vector<Job>> jobs = plan(options);
     if (!jobs) return EXIT_USAGE;
+    if (options.skip_existing) {
+        // A regular output file gets its name only once it is complete, so one that exists is
+        // done. An output that is also the input stays in the list, for open_output to refuse.
+        const auto done = [](const Job &job) {
+            std::error_code error;
+            if (is_standard_stream(job.output) || same_file(job.input, job.output) ||
+                !std::filesystem::is_regular_file(job.output, error))
+                return false;
+            tell("%s: already exists, skipped\n", job.output.c_str());
+            return true;
+        };
+        jobs->erase(std::remove_if(jobs->begin(), jobs->end(), done), jobs->end());
+        if (jobs->empty()) return EXIT_OK;
+    }
     for (const Job &job : *jobs) {
         if (auto refused = refuse_input(kCommand, job.input, InputUse::stream)) return *refused;
         warn_if_misnamed(kCommand, job.output, "lbr", "an LBR recording");
@@ -372,6 +387,8 @@
     // run_encode casts jobs to size_t, where a negative number would become a huge one, so the
     // lower bound of 1 matters here.
     cmd->add_option("-j,--jobs", options->jobs, "encode this many files at once")->check(in_range("--jobs", 1, 256));
+    cmd->add_flag("--skip-existing", options->skip_existing,
+                  "pass over inputs whose output file already exists, whatever settings it was made with");
     cmd->add_option("--kbps", options->kbps, "bit rate in kbit/s")
         ->check(one_of("--kbps", std::vector{8, 9, 10, 12, 14, 16}));
     cmd->add_option("--sf-spread", options->sf_spread, "largest scale-factor distance from the loudest band")
